Installing the find command sets up its whole lookup machinery, network worker and close filter included, even for a window whose user never looks up an address. Opening the main window should not pay for that: the cost should come with the first lookup, and later lookups should reuse the same machinery.

Today `installFindCommand` makes the complete `Lookup` with `std::make_shared` before it calls `window.setFindCommand`. That creates the page fetch, the command, the close filter and a `NetworkWorker`, which owns a thread and probably starts it in its constructor. Both startup callers install the command on the main window, so this work falls on the path that opens the program. The filter then also sees the window's events, although there is no run to cancel. Someone who only converts typed addresses gets nothing for it.

I move the construction into the find action, behind a check that the bundle does not exist yet. The simplest form would be a `mutable` lambda that owns the bundle directly, but `std::function` can be copied. If the window invoked a temporary copy, the bundle would die with that copy and its run would be cancelled. I therefore capture a `shared_ptr` to an initially empty `unique_ptr<Lookup>`, so every copy of the action finds the same bundle. The network, endpoints and temporary folder are still fixed at installation and captured by value, so what a caller passes is what the first run uses.

For a window opened and closed without a search, the present lines construct one `Lookup`, and the new lines construct none. For a window with two searches, the present lines construct one at installation, while the new lines construct one at the first search and find the pointer set at the second. Closing before any search needs no filter, because no command can be running. The filter is in place before `start` is called, so closing during the first run still cancels it.

The construction comes after the `guarded` check, since it dereferences the window, and before `setCommandRunning(true)`, so a failure to create the worker does not leave the window marked as running. Such a failure would now surface at the first search instead of at installation. The first search also takes on the small setup cost, which should be minor next to its network calls. A test should pin down that two consecutive runs both complete, and that closing the window during the very first run cancels it. The opening comment describes the bundle as built at installation, so it has to change too.

@@ -2,8 +2,9 @@
  * Connects the find command to a Qt main window. MainWindowLookup reads and writes the window's
  * address and host name through a QPointer, so once the window is destroyed its calls do nothing
  * or return empty text. It also runs queued steps on the window's event loop. installFindCommand
- * builds one shared bundle of adapter, network worker, page fetch, command and close filter. It
- * then gives the window a find action that marks the window as running until the run ends.
+ * gives the window a find action that marks the window as running until the run ends. The first
+ * run builds one shared bundle of adapter, network worker, page fetch, command and close filter,
+ * which later runs use again.
  */
 #include "lookup/main_window_lookup.h"
 
@@ -77,16 +78,20 @@
         FindCommand command;
         CancelOnClose cancelOnClose;
     };
-    auto lookup =
-        std::make_shared<Lookup>(window, std::move(network), std::move(endpoints), std::move(temporaryFolder));
+    // Empty until the first run, so that a window that never looks anything up has no worker and
+    // no event filter. Copies of the action share the pointer, and so the one bundle.
+    auto lookup = std::make_shared<std::unique_ptr<Lookup>>();
     // The lambda keeps the bundle alive for as long as the window holds the action. The QPointer
     // makes a call after the window has gone do nothing.
-    window.setFindCommand([lookup, guarded = QPointer<calculator::MainWindow>(&window)] {
+    window.setFindCommand([lookup, network = std::move(network), endpoints = std::move(endpoints),
+                           temporaryFolder = std::move(temporaryFolder),
+                           guarded = QPointer<calculator::MainWindow>(&window)] {
         if (!guarded) return;
+        if (!*lookup) *lookup = std::make_unique<Lookup>(*guarded, network, endpoints, temporaryFolder);
         guarded->setCommandRunning(true);
         // If a run is already under way, start refuses and drops this `ended`; the first run's
         // `ended` still clears the running mark.
-        lookup->command.start([guarded] {
+        (*lookup)->command.start([guarded] {
             if (guarded) guarded->setCommandRunning(false);
         });
     });
